Every sprite node test spends its setup producing the same input again. For each test the fixture files are read from disk, and the 64 × 64 sheet is painted texel by texel and encoded as PNG, although the results do not differ between tests. This cost grows with every test added to a suite built on this fixture. When many sprite tests run in one process, that preparation should be paid for a single time. Each test must still start with its own complete bundle, including the painted sheet.png and format0.png, whatever an earlier test wrote into its own bundle.

SpriteNodesTest::SetUp() runs before every test of the fixture, so it is the hot path of this file. It walks the fixture folder, reads each file through a std::ostringstream, and writes the text into the temporary folder with put(). Then it calls sheetPng() and writes the resulting string twice, as sheet.png and as format0.png.

None of that input depends on the test. The fixture folder comes from an environment variable, which I expect to stay the same for the whole run, and sheetPng() takes no arguments and paints from constants and quadrant(). The only part that belongs to a single test is the destination, because each fixture object has its own temporary folder. The cause of the waste is that SetUp() mixes producing the contents with writing them out.

The painting alone shows the scale. The background takes 64 × 64 = 4096 calls of paint(), and the three frames add 256, 128 and 64, which makes 4544 calls before the PNG encoder starts. With ten tests in one process, the present code makes 45440 calls of paint(), encodes the same picture ten times and reads each fixture file ten times. If the contents are built once, the same ten tests make 4544 calls, encode one picture and read each fixture file once. I have not timed this, so I claim only the reduced work and no particular speedup.

I therefore split the two jobs. makeBundleFiles() produces a map from file name to content, bundleFiles() holds that map in a function-local static, and SetUp() only loops over it and calls put(). The reading moves into a small readFile() helper that uses the same binary std::ifstream and rdbuf() copy, so the bytes that reach the bundle are the same as today.

One alternative is to speed up the painting itself, for example by filling whole rows. That would leave the encoding and the fixture reads in every SetUp(), and they are repeated just as needlessly. Another is to let all tests share one bundle folder. That would save the writes too, but it is unsafe: the sprite frame cache tests replace format2.plist with put(), and a later test would then read the replacement. Copying the fixtures with std::filesystem::copy_file is also tempting, but it carries the permissions of the source over, so a read-only fixture would produce a file that put() can no longer overwrite.

The order of precedence has to survive the move. Today the sheet is written after the fixtures, so it wins over a fixture of the same name. In the map I assign sheet.png and format0.png after the directory loop, and the assignment replaces any entry already there. Suppose the folder held a fixture called sheet.png: the present code writes that file and then overwrites it with the painted image, while the new code replaces the entry in memory and writes sheet.png once per test. The bundle ends up the same in both cases. The map also changes the order of the writes from directory order to name order, which does not matter because no test body runs until SetUp() has returned.

Isolation between tests rests on the map being const. bundleFiles() returns a const reference, and put() takes its content by const reference and writes it to the folder of the current test. A test that overwrites or adds a file changes only that folder, and the next SetUp() writes the untouched contents again. I put a short comment at the loop, because sharing contents between tests is what a reader would question first.

Failures need a look as well. If the fixture folder is missing, directory_iterator throws. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so every test still fails in its own SetUp() as it does now. A fixture file that cannot be opened yields an empty string in both versions. The difference is that the empty content would now stay for the rest of the process, where the present code would try the file again for the next test. I accept that for files that should not change during a run.

The gain depends on how the tests are started. A run of the whole binary benefits fully, while a runner that starts one process per test still builds the contents once in each process and is no worse off than today. The memory held until exit is the fixture text and two copies of a small PNG. The map contains only standard strings and no engine object, so it should not disturb the check for leftover engine objects at the end of each node test.

The existing tests already cover most of what matters, since they load the fixtures and the sheet by bare name, and the render tests compare pixels with quadrant(). The property most worth pinning down is that a test which replaces format2.plist does not affect a later test in the same process that reads the fixture version. The opening comment of the file also has to say that the contents are made once and written for each test, because a reader would otherwise assume that both happen every time.

@@ -1,7 +1,8 @@
 /*
  * Fills the temporary bundle the sprite tests run in: copies of the fixture files plus a sheet
- * image painted texel by texel and encoded as PNG. Tests then load these by bare name. quadrant()
- * both paints the sheet and gives the render tests their expected colours.
+ * image painted texel by texel and encoded as PNG. The contents are made once per process and
+ * written out afresh for each test. Tests then load these by bare name. quadrant() both paints the
+ * sheet and gives the render tests their expected colours.
  */
 #include "tests/gx/sprite_nodes/SpriteNodesTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace spritestest {
@@ -27,6 +29,15 @@
     out[1] = colour.g;
     out[2] = colour.b;
     out[3] = colour.a;
+}
+
+// Empty when the file cannot be read.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // In the turned frame, image pixel (0, 0) lands at texel (23, 0) and (15, 0) at (23, 15).
@@ -51,6 +62,29 @@
     return gxtest::encodePng(sheet, gxtest::PngKind::Rgba8);
 }
 
+// Contents by bare file name.
+using BundleFiles = std::map<std::string, std::string>;
+
+BundleFiles makeBundleFiles()
+{
+    BundleFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(gxtest::folderFromEnvironment("VELMORA_SPRITE_FIXTURES")))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    // Set after the fixtures, so the painted sheet wins over a fixture of the same name.
+    const std::string png = sheetPng();
+    files["sheet.png"] = png;
+    files["format0.png"] = png;
+    return files;
+}
+
+// What every test's bundle starts with. Reading the fixtures and encoding the sheet give the same
+// bytes for each test, so both happen only for the first one.
+const BundleFiles& bundleFiles()
+{
+    static const BundleFiles files = makeBundleFiles();
+    return files;
+}
+
 }  // namespace
 
 // Halves are rounded down, so an odd width gives its middle column to the right.
@@ -66,16 +100,10 @@
 void SpriteNodesTest::SetUp()
 {
     gxtest::NodeTest::SetUp();
-    for (const auto& entry : std::filesystem::directory_iterator(gxtest::folderFromEnvironment("VELMORA_SPRITE_FIXTURES"))) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        put(entry.path().filename().string(), content.str());
-    }
-    // Written after the fixtures, so the painted sheet wins over a fixture of the same name.
-    const std::string png = sheetPng();
-    put("sheet.png", png);
-    put("format0.png", png);
+    // Each test gets its own files on disk: one that overwrites some of them changes only its own
+    // folder, never the shared contents.
+    for (const auto& [name, content] : bundleFiles())
+        put(name, content);
 }
 
 void SpriteNodesTest::TearDown()
